The output stage sends out the filtered mix times the smoothed gain with nothing to bound it, so a loud registration with many keys held can exceed full scale and clip hard further down the chain. Please add an optional output ceiling, set through the environment variable ORVANTA_OUTPUT_CEILING in dB relative to full scale, from -60 to 0. Samples up to half the ceiling should pass unchanged; louder ones should bend smoothly towards it and never exceed it. Without the variable, or with a value that is not a number in that range, the output must stay exactly as it is today.

FilterSample ends with `return y * state.gainNow;`. The factor y is the DC-blocked signal and gainNow is the smoothed output gain, and their product leaves the function as it is. Nothing at that point limits the magnitude. The mix is a sum over four buses, and each bus collects the taps of every sounding key, so its size grows with the number of keys held and with the drawbars pulled. If y is 2.0 and the gain is 1.0, the function returns 2.0, which is twice full scale.

Whether that matters depends on what follows the instrument. A host that keeps floating point all the way can turn the level down later, but a fixed-point device or file cuts the wave off at full scale, and a hard cut sounds harsh. Lowering the volume avoids it, at the price of making every quiet passage quieter too. An optional ceiling suits people who want the quiet range left alone and the loudest moments contained. It has to be optional, because existing sessions rely on the present sound.

The setting needs a home. A new panel parameter would reach into the parameter list, the presets and the saved state, which is far too much for this. The program already has a precedent for an option of this sort: the render kernel can be chosen with the environment variable ORVANTA_RENDER_PATH. I follow that and add ORVANTA_OUTPUT_CEILING, given in dB relative to full scale because that is the unit people use for such a level. The consequence is that the ceiling holds for the whole process, so every instance in one host gets the same one.

The environment must not be read on the render thread. I therefore read it once, while the module loads, into a constant object in the unnamed namespace. Objects with static storage are zeroed before their dynamic initialisation runs, and a level of 0 means that there is no ceiling, so even a very early use of the object would simply pass samples through. The drawback is that a change to the variable only takes effect the next time the module is loaded.

Parsing is strict. The whole text has to be one number, and it has to lie from -60 to 0, both ends included. An unset variable, an empty text, "-1dB", "6" and "nan" all leave the ceiling off. The range test is written as a negated conjunction so that a NaN fails it as well. std::strtod follows the decimal separator of the current locale, so in some hosts a fractional value could be refused; whole dB values work in any of them. A refused value is silent, which I accept because the result is then exactly today's output.

For the shape I considered a hard clamp and a limiter with attack and release. The clamp would only move the harsh cut from the converter into the instrument. A proper limiter needs a gain state that survives between calls, and that state would have to live in the Orvax object next to mGainNow; looking ahead would also add latency. A curve without memory needs neither. It does add harmonics to loud samples, but they come in gradually instead of at a corner.

The curve is the identity up to a knee at half the ceiling. Above the knee the magnitude becomes the level minus the squared knee divided by the magnitude. At the knee this gives the knee itself with a slope of 1, so neither the value nor the slope jumps. As the input grows, the quotient shrinks towards 0 and the result approaches the level from below. An infinite input gives exactly the level, and a NaN remains a NaN as it does now. std::copysign restores the sign, so both half-waves are treated alike.

With the variable set to 0 the level is 1.0, the knee 0.5 and the squared knee 0.25. The sample of 2.0 from before then leaves as 1 - 0.25 / 2, which is 0.875, and -2.0 leaves as -0.875. A sample of 1.0, which just fits today, becomes 0.75, while 0.3 stays 0.3. Anyone who switches the ceiling on should therefore expect loud passages to become somewhat quieter even where they did not clip before. With the variable unset, all of these values leave just as they do today.

The ceiling belongs in the return statement of FilterSample, after the gain. Placed before the gain, it would no longer bound what leaves the instrument. Held keys are rendered in runs through EndHeldRun, which promises exactly what the sample loop does, so the two paths must not bend a sample differently; applying the curve in the function that both go through guarantees that. The filter and gain states are updated before the curve and never see its result.

The idle decision compares the returned value with kSilenceLevel, about 2.2e-16. The lowest ceiling accepted is -60 dB, a level of 0.001 with a knee of 0.0005, so a decaying tail is far below the knee long before it counts as silent. The instrument therefore goes idle at the same sample as without a ceiling. I say so in the comment beside that test, since the question comes up naturally there.

A test should first pin down that the output is bit-identical to today's when the variable is unset or invalid. With the variable set, the test has to start a fresh process, because the value is read at load. There it should check that no sample exceeds the level, that samples up to the knee match the unlimited render exactly, and that held runs and the plain sample loop still agree bit for bit.

@@ -1,10 +1,12 @@
 // The output stage: mixes the four contact buses by their drawbars, sends the mix through the
 // two tone colours ("~": two one-pole low-passes; "M": direct), blocks DC, applies the smoothed
-// output gain and decides when the instrument may go idle. Render thread, once per sample (or
+// output gain, holds the result under the optional output ceiling (ORVANTA_OUTPUT_CEILING) and
+// decides when the instrument may go idle. Render thread, once per sample (or
 // once per run of held samples, EndHeldRun), inside a block (plug-in mutex held); it allocates nothing and takes only
 // the MIDI queue's lock.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/HeldRun.h"
@@ -17,6 +19,11 @@
 constexpr double kDirectShare = 0.7708333333333334;
 // An output at or below this magnitude counts as silence once nothing else is pending.
 constexpr double kSilenceLevel = 2.220446049250313e-16;
+// The environment variable that sets the output ceiling, in dB relative to full scale, and the
+// range it may lie in. Unset, or set to anything else, there is no ceiling.
+constexpr char kCeilingVariable[] = "ORVANTA_OUTPUT_CEILING";
+constexpr double kMinCeilingDb = -60.0;
+constexpr double kMaxCeilingDb = 0.0;
 
 // A decaying state is set to exactly 0 as soon as it would turn subnormal (exponent field all
 // zeros), so the filters never run in subnormal arithmetic and do reach 0.
@@ -26,6 +33,43 @@
   std::memcpy(&bits, state, sizeof(bits));
   if ((bits & 0x7FF0000000000000ull) == 0) *state = 0.0;
 }
+
+// The ceiling the environment asks for, as a magnitude; 0 when it asks for none. The whole text
+// must be one number in the accepted range.
+double ReadCeilingLevel()
+{
+  const char* text = std::getenv(kCeilingVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // Put this way round, the test refuses a NaN too.
+  if (!(db >= kMinCeilingDb && db <= kMaxCeilingDb)) return 0.0;
+  return std::pow(10.0, db / 20.0);
+}
+
+// The output ceiling: magnitudes up to the knee, half the level, pass unchanged; above it they
+// follow level - knee^2 / magnitude, which leaves the knee with slope 1 and approaches the level
+// without exceeding it.
+struct OutputCeiling
+{
+  double level, knee, kneeSquared;
+
+  explicit OutputCeiling(double ceilingLevel)
+      : level(ceilingLevel), knee(0.5 * ceilingLevel), kneeSquared(knee * knee)
+  {
+  }
+  double Hold(double value) const
+  {
+    const double magnitude = std::fabs(value);
+    if (level <= 0.0 || magnitude <= knee) return value;
+    return std::copysign(level - kneeSquared / magnitude, value);
+  }
+};
+
+// Read once, when the module loads, so the render thread never touches the environment. Before
+// that it is all zeros, which means no ceiling.
+const OutputCeiling kOutputCeiling(ReadCeilingLevel());
 
 // The filter and gain states of the output stage, on locals while a run goes through it.
 struct OutputState
@@ -48,7 +92,9 @@
   return ((g[0] * b0 + g[1] * b1) + g[2] * b2) + g[3] * b3;
 }
 
-// One sample of the mix through the tone colours, the DC blocker and the smoothed gain.
+// One sample of the mix through the tone colours, the DC blocker and the smoothed gain, then the
+// output ceiling. EndProcessKeys and EndHeldRun both go through here, so the sample loop and a
+// held run bend a loud sample alike.
 inline double FilterSample(const Orvax& plug, OutputState& state, double mix)
 {
   const double* g = plug.mDrawbarGain;
@@ -64,7 +110,7 @@
 
   state.gainNow = state.gainNow + (plug.mOutGain - state.gainNow) * plug.mGainCoef;
   FlushSubnormal(&state.gainNow);
-  return y * state.gainNow;
+  return kOutputCeiling.Hold(y * state.gainNow);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
   // Idle only when no key sounds, the output has decayed to nothing and no message waits. The
   // queue test and the setting of mSilent are one critical section under the queue's lock, the
   // same lock under which a new message clears mSilent, so no message is left in an idle
-  // instrument.
+  // instrument. The output ceiling passes values far above kSilenceLevel unchanged, so it does
+  // not shift this moment.
   if (!keysActive && std::fabs(value) <= kSilenceLevel && mMidiQueue.SetIfEmpty(&mSilent)) mGainNow = mOutGain;
 }
 
